The point-transfer plan tests barely check the sticks in flight. For rounded payments, payers short of points and three payers paying one winner, they mostly look at what is put out, so a plan whose moves carry the wrong amount could still pass. We want these tests to confirm that the sticks moved add up to the points each position really gains or loses, with change counted, and that nothing put out is left behind. The same should hold for the usual payment shapes from every viewing seat, including no viewer, because this is what players see after a hand.

A transfer plan is a map from a time step to actions: a PUT shows sticks leaving a seat's stock, a MOVE carries them to another seat, and a TAKE collects them. The points that change hands are therefore described by the MOVE actions. A PUT with the right sticks followed by a MOVE with the wrong ones is a broken plan, because the player sees the wrong amount arrive. The tests should look at both sides of that pair.

The payment rounding test shows the gap. For each loss it builds a plan, asserts that step 100 holds one action and compares that action's sticks with `BreakDownSticks(c.paid)`. That pins the payment as it is put out, but not where it goes. Take a loss of 83, which is paid as 100. If the move carried only 83, or went to the wrong position, the check on step 100 would still pass.

The test with three payers goes a little further, because it requires three moves at step 200 and compares each move's target with seat 3, position 2. It does not compare the sticks or the source of those moves. With changes of -26, -13, 52 and -13, the payer at position 1 should hand over 13. If its move carried 50 instead, there would still be three moves with the same target, and the checks on step 200 would be satisfied.

The test for payers who cannot cover their loss has the same shape. It compares the put at step 100 and confirms that step 250 is absent, so a payer with a score of 30 and a loss of 77 is known to put out 30. Whether 30 also reaches the receiver is left open. This is the case where a mistake is most plausible, since the loss and the payment differ and no change makes up the difference.

I could write out the full expected plan in each of these tests, but that repeats a lot of structure and ties the checks to the order of moves within a step, which matters little here. What I want to state is a property of the plan as a whole: the moves must add up to the intended result. A helper that walks the plan and keeps totals per position says this directly, and the exact comparisons already in the tests stay as they are.

The helper, `ExpectSticksTravel`, keeps two arrays of four totals. `net` goes down at the source of each MOVE and up at its target. `unmoved` goes up with each PUT and down at the source of each MOVE. At the end, `net` must equal the totals the caller expects, and `unmoved` must be zero at all four positions. The second condition is needed because a correct net result alone does not prove that the sticks put out are the sticks that travel.

For the loss of 83, the payer puts out 100 and moves 100, and the receiver then puts out and moves back 17. The net is -83 for position 0 and 83 for position 1, and both entries of `unmoved` return to zero. If the first move carried 83 and the change were still 17, the net would be -66 and 66, and the payer would have 17 left in `unmoved`. Both comparisons would then fail, whereas the check on step 100 alone would not notice.

For the three payers, the receiver gets 50, 13 and 13, which is 76, and gives back 24, leaving 52. The first payer's net is -50 plus 24, which is -26. In the faulty example where position 1 moves 50, the receiver's net becomes 89 and `unmoved` at position 1 becomes -37. Counting moves at all steps matters here, because the change travels at step 250 and a total over step 200 alone would give 76.

For a short payer, the expected movement is the total of the sticks in the case, not the loss. A score of 30 gives -30 and 30, while scores of 0 and -40 give zeros. Working with totals also avoids a decision I do not need to make: an empty payment passes whether the plan includes a move with no sticks or leaves that move out. That the 30 put out is also what moves is my inference from how the plan is meant to work, and it is the behaviour I want the test to pin down.

The helper also takes the viewing seat, because a party carries both a seat and a position, and the header defines the position as the seat minus the viewing seat, modulo 4. For each source, and for the target of each MOVE, it compares the seat with `(viewSeat + party.position + 4) % 4`. Adding 4 keeps the operand non-negative when the viewing seat is -1. A PUT or a TAKE has no target, so the helper must not examine one there. Indexing with `at` turns a missing position into an exception instead of a stray write.

One new test then runs five payment shapes from viewing seats -1 to 3: one payer to three receivers, one to one with change, three payers to one, two separate pairs, and one payer to two receivers. All scores are 250, which covers the largest loss of 200, so the expected net is simply the list of changes. Since the changes are given by position, the same totals must come out whatever the viewing seat is, and only the seat numbers differ. With no viewer, position 0 should be seat 3.

Failures need enough context to be useful. Inside the loops, a scoped trace names the loss, the score, or the changes and viewing seat, and the seat comparison reports the step and position. The arrays and `size_t` are backed by the standard headers `array` and `cstddef`. Nothing in the rules code has to change for this, and the stick weights come from `Total`, so the new checks count in hundreds of points like the amounts they are compared with.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace rules {
@@ -58,6 +60,38 @@
 TransferAction Put(TransferParty seat, StickCounts sticks) { return {TRANSFER_PUT, seat, {}, sticks}; }
 TransferAction Move(TransferParty from, TransferParty to, StickCounts sticks) { return {TRANSFER_MOVE, from, to, sticks}; }
 TransferAction Take(TransferParty seat) { return {TRANSFER_TAKE, seat, {}, {}}; }
+
+// Hundreds of points by position.
+using PositionTotals = std::array<int32_t, 4>;
+
+// Follows the sticks through all steps of a plan, whatever the order of the moves. Each party's
+// seat must fit its position, each position must move exactly what it puts out, and what it
+// receives less what it hands over must be its entry in `expectedNet`.
+void ExpectSticksTravel(const TransferPlan& plan, int32_t viewSeat, const PositionTotals& expectedNet) {
+  PositionTotals net = {};
+  PositionTotals unmoved = {};
+  // A viewing seat of -1 wraps like any other, hence the + 4.
+  const auto expectSeat = [viewSeat](const TransferParty& party, int32_t step) {
+    EXPECT_EQ(party.seat, (viewSeat + party.position + 4) % 4) << "step " << step << ", position " << party.position;
+  };
+  for (const auto& [key, actions] : plan) {
+    for (const TransferAction& action : actions) {
+      expectSeat(action.source, key);
+      const int32_t amount = Total(action.sticks);
+      if (action.kind == TRANSFER_PUT) {
+        unmoved.at(action.source.position) += amount;
+      } else if (action.kind == TRANSFER_MOVE) {
+        // Only a move has a target.
+        expectSeat(action.target, key);
+        unmoved.at(action.source.position) -= amount;
+        net.at(action.source.position) -= amount;
+        net.at(action.target.position) += amount;
+      }
+    }
+  }
+  EXPECT_EQ(net, expectedNet) << "net hundreds moved, by position";
+  EXPECT_EQ(unmoved, PositionTotals{}) << "hundreds put out but not moved, by position";
+}
 
 TEST(PointTransferPlanTest, OnePayerToThreeReceivers) {
   // The viewing seat (position 0, seat 2) has no tenpai and pays each other seat.
@@ -106,6 +140,9 @@
   for (const Case& c : cases) {
     TransferPlan plan;
     BuildPointTransferPlan(plan, 0, {{{-c.loss, 1000}, {c.loss, 250}, {0, 250}, {0, 250}}});
+    SCOPED_TRACE(::testing::Message() << "loss " << c.loss);
+    // However the payment is rounded, the loss is what changes hands once the change is back.
+    ExpectSticksTravel(plan, 0, {-c.loss, c.loss, 0, 0});
     ASSERT_EQ(plan[100].size(), 1u);
     EXPECT_EQ(plan[100][0].sticks, BreakDownSticks(c.paid)) << c.loss;
     // count is used rather than operator[], which would insert an empty step 250.
@@ -127,6 +164,8 @@
   EXPECT_EQ(plan[200].size(), 3u);
   // Every move goes to the receiver at position 2, seat 3.
   for (const TransferAction& move : plan[200]) EXPECT_EQ(move.target, (TransferParty{3, 2}));
+  // The receiver gets 50 + 13 + 13 and gives 24 back.
+  ExpectSticksTravel(plan, 1, {-26, -13, 52, -13});
   EXPECT_EQ(plan[300].size(), 3u);
   EXPECT_EQ(plan[250], (std::vector<TransferAction>{Put({3, 2}, BreakDownSticks(24)),
                                                      Move({3, 2}, {1, 0}, BreakDownSticks(24)), Take({1, 0})}));
@@ -144,6 +183,10 @@
     BuildPointTransferPlan(plan, 0, {{{-77, c.score}, {77, 250}, {0, 250}, {0, 250}}});
     EXPECT_EQ(plan[100], (std::vector<TransferAction>{Put({0, 0}, c.sticks)})) << c.score;
     EXPECT_EQ(plan.count(250), 0u) << c.score;  // no change for a short payment
+    SCOPED_TRACE(::testing::Message() << "score " << c.score);
+    // The receiver gets what was put out, not the whole loss.
+    const int32_t paid = Total(c.sticks);
+    ExpectSticksTravel(plan, 0, {-paid, paid, 0, 0});
   }
 }
 
@@ -171,6 +214,29 @@
   // Equality with doubleWin shows the second build replaced the earlier plan rather than adding to
   // it.
   EXPECT_EQ(plan, doubleWin);
+}
+
+TEST(PointTransferPlanTest, SticksFollowTheChangesFromEveryViewingSeat) {
+  // Changes by position: one payer to three receivers, one to one with change back, three payers
+  // to one, two separate pairs, and one payer to two receivers.
+  const PositionTotals cases[] = {
+      {-30, 10, 10, 10}, {0, 77, 0, -77}, {-26, -13, 52, -13}, {15, -15, 15, -15}, {-200, 80, 0, 120},
+  };
+  for (const PositionTotals& changes : cases) {
+    // A score of 250 covers every loss here, so the sticks must add up to the changes.
+    std::array<SeatPointChange, 4> byPosition;
+    for (size_t position = 0; position < changes.size(); ++position) {
+      byPosition[position] = {changes[position], 250};
+    }
+    // -1 stands for no viewer.
+    for (int32_t viewSeat = -1; viewSeat < 4; ++viewSeat) {
+      SCOPED_TRACE(::testing::Message() << "changes " << ::testing::PrintToString(changes) << ", viewing seat "
+                                        << viewSeat);
+      TransferPlan plan;
+      BuildPointTransferPlan(plan, viewSeat, byPosition);
+      ExpectSticksTravel(plan, viewSeat, changes);
+    }
+  }
 }
 
 TEST(PointTransferPlanTest, NoChangeEmptiesThePlanAndSeatsWrapFromAnyViewingSeat) {
